At the most detailed trace level, the raw TLS bytes are logged through the same text formatter as headers and body data, so a handshake problem is hard to diagnose from the log. TLS data should be traced as hexadecimal bytes with offsets, while other kinds keep their present form.

In `my_trace`, both `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT` go to `dump` when the mask has 0x1000, just as body data does under 0x100. `dump` is a text formatter. From what I know of it, it replaces bytes outside printable ASCII with a dot. That suits headers and form bodies, but TLS records and handshake messages are binary, so record types, versions, lengths and alert codes mostly disappear. Somebody who turns on the 0x1000 bit to study a failed handshake gets the amount of data but hardly any of its content.

I want a separate helper, `dumpHex`, that the two TLS cases call instead. Giving `dump` a hex mode would be the obvious alternative, but it is declared in the header with three parameters and probably has its own tests, and its handling of line ends and cookie headers has no meaning for binary records. The new helper is needed in this file alone, so it can sit beside `isCookieHeader` without any change to the header. The titles "<= Recv SSL data" and "=> Send SSL data" stay, so a search for them in a log still works.

Take the five bytes 16 03 03 00 7a, which form a TLS record header. Today the row probably reads as four dots followed by the letter z, because 7a is the only printable byte. With `dumpHex` the row is "   0: 16 03 03 00 7a", from which the handshake type and the length 122 can be read directly. Each row holds 16 bytes, so 17 bytes give rows at offsets 0 and 16. The price is more log lines for a large certificate message, which I accept because they are written only when the 0x1000 bit is set.

An empty block gives the title line and no rows, since the loop does not start. A test should call `my_trace` with mask 0x1000 and those five bytes for both directions, and expect the title and the hex row. It should also use a 17-byte block to pin the second offset, and check that `CURLINFO_DATA_IN` under 0x100 is still written as text. The return value remains 0, as libcurl expects.

@@ -90,6 +90,25 @@
         return CURLE_FAILED_INIT;
     }
     return CURLE_OK;
+}
+
+// Writes a binary block as rows of up to 16 bytes in hexadecimal, each headed by its offset. It is
+// meant for raw TLS data, of which dump would show little more than dots.
+void dumpHex(const char* title, const unsigned char* data, std::size_t size)
+{
+    log_write(kTraceLevel, kTraceCode, log_with_location("%s, %010.10ld bytes (0x%08.8lx)\n"), title,
+              static_cast<long>(size), static_cast<unsigned long>(size), __func__, __FILE__, __LINE__);
+    constexpr std::size_t kWidth = 16;
+    for (std::size_t i = 0; i < size; i += kWidth) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%4zu:", i);
+        std::string row = part;
+        for (std::size_t c = 0; c < kWidth && i + c < size; ++c) {
+            std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(data[i + c]));
+            row += part;
+        }
+        log_write(kTraceLevel, kTraceCode, log_with_location("%s"), row.c_str(), __func__, __FILE__, __LINE__);
+    }
 }
 
 bool isCookieHeader(const unsigned char* line, std::size_t length)
@@ -192,10 +211,10 @@
         if (bits & 0x100) dump("=> Send data", bytes, size);
         break;
     case CURLINFO_SSL_DATA_IN:
-        if (bits & 0x1000) dump("<= Recv SSL data", bytes, size);
+        if (bits & 0x1000) dumpHex("<= Recv SSL data", bytes, size);
         break;
     case CURLINFO_SSL_DATA_OUT:
-        if (bits & 0x1000) dump("=> Send SSL data", bytes, size);
+        if (bits & 0x1000) dumpHex("=> Send SSL data", bytes, size);
         break;
     default:
         break;
